When a channel's sweep finishes, the status line gives its delay to two decimals and says nothing of how uncertain that arrival is, so a reading good to 0.4 ms looks as exact as one good to 0.01 ms. Where the arrival is in doubt by 0.1 ms or more, the line should show that doubt beside the delay. If it carries no other hint, it should also advise measuring again with more averages.

The completion line that `channelStatusText` returns is built from the channel's name, `result.detail.delayMs` to two decimals and whatever `hints` has collected. The same `detail` also carries `arrivalUncertaintyMs`, how far the arrival may be off, and the status text never uses it. The panel puts this string straight into its status label once a channel is measured, so a user who goes by that line may enter a delay that the analysis itself considers doubtful.

I want the doubt in the same parentheses as the delay, because it qualifies that number. Showing it for every channel would clutter the usual case, where the doubt is too small to act on, so a threshold is needed. I choose 0.1 ms, which is a quarter of a period at 2.5 kHz: an error of that size already turns the phase by 90 degrees at a typical tweeter crossover. The threshold is inclusive. The time alignment table probably has its own rule for marking doubtful delays; whether the two limits should agree still has to be checked, but a local constant keeps this choice easy to change.

A number alone does not tell the user what to do, so a short hint should follow it. However, the band noise hint already advises more averages or switching off the air conditioning and engine, and a level hint would give the user something to correct first. Repeating similar advice would only lengthen the line. I therefore add the new hint only when `hints` is still empty at the end, while the doubt itself appears whether or not other hints are there. The alternative of always appending the advice is simpler, but in a noisy car it would say nearly the same thing twice.

Take a channel named X with a delay of 3.2 ms, a doubt of 0.37 ms and no other hint. Today the line reads "X 완료 (3.20 ms)". With the change it reads "X 완료 (3.20 ± 0.37 ms)", followed by the advice to measure again with more averages. If the doubt is 0.04 ms, the text stays "X 완료 (3.20 ms)" exactly. A `SweepChannelDetail` left at its defaults has a doubt of 0, so it also keeps the plain form, and the parentheses still end in " ms)" in both forms. A NaN doubt fails the comparison and gives the plain text as well.

The overload branch returns before any of this, so its message is unaffected. Both numbers go through `fixed`, which keeps the decimal point independent of the process locale. A test should pin down the plain text just below 0.1 ms, the doubt and the advice at 0.1 ms and above, and a result with a positive `raiseDb` and a large doubt, where the doubt is shown but the advice to average is not.

@@ -670,6 +670,28 @@
         return juce::String (value, decimals);
     }
 
+    namespace
+    {
+        /** An arrival open by this much or more is shown with its doubt: a quarter of a
+            period at 2.5 kHz, where a tweeter's crossover would sum visibly differently. */
+        constexpr float shownArrivalDoubtMs = 0.1f;
+
+        bool arrivalLeftOpen (const SweepChannelDetail& d)
+        {
+            return d.arrivalUncertaintyMs >= shownArrivalDoubtMs;
+        }
+
+        /** The delay as the status line gives it: "3.20 ms", or "3.20 ± 0.37 ms" where the
+            arrival is left open. */
+        juce::String delayText (const SweepChannelDetail& d)
+        {
+            auto text = fixed (d.delayMs, 2);
+            if (arrivalLeftOpen (d))
+                text << juce::String::fromUTF8 (" ± ") << fixed (d.arrivalUncertaintyMs, 2);
+            return text + " ms";
+        }
+    }
+
     juce::String channelStatusText (const juce::String& name, const Result& result)
     {
         if (result.clipped)
@@ -698,7 +720,11 @@
                   << juce::String::fromUTF8 (" Hz 대역 소음 큼 (SNR ") << DisplayNumbers::fixed (result.bandSnrDb[(size_t) worst], 1)
                   << juce::String::fromUTF8 (" dB) — 평균 횟수를 늘리거나 공조·엔진을 끄세요");
 
-        return name + juce::String::fromUTF8 (" 완료 (") + fixed (result.detail.delayMs, 2) + " ms)" + hints;
+        // A level or band hint already says what to change before measuring again.
+        if (hints.isEmpty() && arrivalLeftOpen (result.detail))
+            hints << juce::String::fromUTF8 (" · 도착 시간이 불확실합니다 — 평균 횟수를 늘려 다시 측정하세요");
+
+        return name + juce::String::fromUTF8 (" 완료 (") + delayText (result.detail) + ")" + hints;
     }
 
     juce::String loopbackRefusal (const Result& result)
